The program table tests leave the edges of the tables largely unproven. Swapping black-out programs is tried only with a row that does not exist, the converted function keys are checked with the last two at zero, and no light program has a gap between its points. A mistake there could pass. I want cases for black-out programs moving either way and leaving a full table, the last function key in both formats, XY groups at the start, at the end and filling the table, and a gapped light program. Existing checks stay.

These tests protect tables that the controller acts on, so a row written to the wrong place matters more than a wrong text on a page. The cases at the places I look at mostly sit in the middle of a table or stop at a refused argument. Mistakes in table code tend to sit at the first row, at the last row and in the shift that crosses a full table, and I want those positions pinned.

The clearest gap is the swap. The present lines call SwapBlackOutPrograms(0, 8), where row 8 is past the last row, and then ask whether FindBlackOutProgram(1, 1) still gives 0. A SwapBlackOutPrograms with an empty body satisfies that. I therefore want a swap of two real rows, and I want the refused swap compared with the device's rows and not only with one lookup.

For the real swap I prepare outputs 0x21 and 0x12. The high half of the byte is the unit, so these are unit 2 output 1 and unit 1 output 2. Before the swap the lookups give rows 0 and 1, and afterwards 1 and 0. With an empty swap the first lookup would stay at 0 and the test would fail. The mirrored pair also catches a lookup that confuses the two halves.

I read the swapped rows through FindBlackOutProgram and not from the device. The module's interface does not say whether a swap on its own sends the table, and I do not want a test to promise more than that. The lookup works on the rows the module holds, which is what the name of the function promises.

Sorting needs both directions. With waits 300, 200 and 120, changing row 0 to 50 must put that program third, while the free row after it stays free. Changing row 2 to 400 then brings the same program back to the top. The direction that sinks a row is the one a loop written only for a new program would miss. Each sort should be one write, because the table is meant to go out whole and not row by row.

A full table is the other black-out edge. I fill eight rows with waits from 800 down to 100 and delete row 0. The seven others move up, and row 7 keeps duration 8 and output 0x17 with a wait of 0. This rests on the rule that the last used row is freed by clearing its wait alone, which the refused swap's rows already show: the third row there is {3, 0, 0x12}, a leftover of the second. A shift that reads one row too far would show up here.

For the function keys in the new format, the present conversion check ends with zeros for the last two of the four keys. Zero is also what a table that was never written probably holds, so a conversion that stops after two keys could pass. I first set key 3 to type 2 and 600 seconds, which must change only the last three bytes to 2, 0x58 and 0x02.

Then I convert four words that are all non-zero. 0xFFFF becomes type 7 with time 0x1FFF, 0x2000 becomes type 1 with time 0, 0x4384 becomes type 2 with 900 seconds, and 0xDFFF becomes type 6 with 0x1FFF. These values put every bit of the time and of the type to use. I place this after the existing conversion, so that check still starts from the state it has today.

In the old format the present lines read the key back through the module: 9000 is cut to 808 and the type stays 6. That shows that writing and reading agree with each other, but not that the device holds the right word. Type 6 with 808 is 0xC328, so the item must begin with 0x28 and 0xC3. I give the item known contents before the module connects, because its default contents are not something this test should assume.

Those contents put type 1 and 10 seconds in key 1, stored as 0x0A and 0x20. Setting key 0 must leave that word alone. After that, key 3 takes type 1 and 0x1FFF seconds, the largest time that thirteen bits hold, which gives 0xFF and 0x3F. I set the type first and the time second, in the same order as the existing lines, so I ask for nothing about the reverse order.

For the XY rows, the present refusal uses a table that program 0 fills, and only the return value -1 is checked. I add that the sixteen owners are still 0 afterwards, and that the room is 16 for program 0 and 0 for program 1. Then I use rows 1, 1, 3 to fill the table exactly: program 1 may take fifteen rows, and program 3's row must land in row 15 with its marker byte 2. Sixteen rows must give -1.

After that refusal I check only the return value, because whether the old rows survive a refusal is a separate question that I would have to look up first. Groups at the ends are simpler. Program 4 with two rows starts at row 3, and program 0 with one row starts at row 0 and pushes the rest down. Removing program 2, which owns nothing, must leave the owners as they are.

For the light programs, the present setup fills points without interruption: three in one program and six in another. A function that counts every used power gives the same answers as one that stops at the first unused power. I fill points 0, 1 and 3 of channel 3, program 3, and leave point 2 unused. Counting every used power gives 3, while the rule in the test's name gives 2. I copy the unused value from program (2, 2), whose count is already expected to be 0, so I do not have to assume what an unused power looks like.

I considered moving the XY helpers into the fixture and splitting the new cases into a separate test. Since set and owners are local to the one test that needs them, keeping the cases there disturbs less. The black-out cases get a test of their own, because they start from fresh tables and a failure is then easier to place. One point still has to be checked when the tests run: that the sorting of a row downwards behaves as the module's description of a table sorted by its wait implies.

@@ -74,6 +74,45 @@
   // Row 8 is past the last row, 7, so the swap must leave the table as it was.
   module->SwapBlackOutPrograms(0, 8);
   EXPECT_EQ(module->FindBlackOutProgram(1, 1), 0);
+  EXPECT_EQ(BlackOut(4), (std::vector<std::array<int, 3>>{{2, 200, 0x11}, {3, 120, 0x12}, {3, 0, 0x12}, {4, 0, 0x13}}));
+}
+
+TEST_F(ProgramTablesTest, BlackOutRowsMoveEitherWayAndOutOfAFullTable) {
+  Connect();
+  TMsBaseData* programs = Item("ProgrammiBlackOut");
+  SetBlackOut({{1, 300, 0x10}, {2, 200, 0x11}, {3, 120, 0x12}});
+  // The first program gets the shortest wait: it sinks below the other two, but stays above the
+  // free rows.
+  programs->SetVectorField(0, 1, 50);
+  engine->ClearRequestLog();
+  module->SortBlackOutProgram(0);
+  EXPECT_EQ(BlackOut(4), (std::vector<std::array<int, 3>>{{2, 200, 0x11}, {3, 120, 0x12}, {1, 50, 0x10}, {0, 0, 0}}));
+  EXPECT_EQ(TableWrites(kMainUnit, kBlackOut), 1);
+  // With the longest wait it rises past both of them to the first row.
+  programs->SetVectorField(2, 1, 400);
+  engine->ClearRequestLog();
+  module->SortBlackOutProgram(2);
+  EXPECT_EQ(BlackOut(4), (std::vector<std::array<int, 3>>{{1, 400, 0x10}, {2, 200, 0x11}, {3, 120, 0x12}, {0, 0, 0}}));
+  EXPECT_EQ(TableWrites(kMainUnit, kBlackOut), 1);
+
+  // All eight rows used: no free row follows the last one that moves up.
+  std::vector<std::array<int, 3>> full;
+  for (int r = 0; r < 8; ++r) full.push_back({r + 1, 800 - 100 * r, 0x10 + r});
+  SetBlackOut(full);
+  engine->ClearRequestLog();
+  module->DeleteBlackOutProgram(0);
+  std::vector<std::array<int, 3>> remaining(full.begin() + 1, full.end());
+  remaining.push_back({8, 0, 0x17});  // the last row, freed by its wait alone
+  EXPECT_EQ(BlackOut(8), remaining);
+  EXPECT_EQ(TableWrites(kMainUnit, kBlackOut), 1);
+
+  // Unit 2, output 1 and unit 1, output 2: the two halves of the output byte are not confused.
+  SetBlackOut({{1, 300, 0x21}, {2, 120, 0x12}});
+  EXPECT_EQ(module->FindBlackOutProgram(2, 1), 0);
+  EXPECT_EQ(module->FindBlackOutProgram(1, 2), 1);
+  module->SwapBlackOutPrograms(0, 1);
+  EXPECT_EQ(module->FindBlackOutProgram(2, 1), 1);
+  EXPECT_EQ(module->FindBlackOutProgram(1, 2), 0);
 }
 
 TEST_F(ProgramTablesTest, FunctionKeysInTheNewFormatWhenTheMainUnitHasIt) {
@@ -100,10 +139,25 @@
   // An old word keeps the type in its top three bits and the time in the lower thirteen: 0xA328
   // splits into type 5 and time 0x0328, and 0x000A into type 0 and time 10.
   EXPECT_EQ(engine->ItemContents(kMainUnit, kNewKeys), (Bytes{5, 0x28, 0x03, 0, 0x0A, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The last key fills the last three bytes and touches no other key: 600 is 0x0258.
+  module->SetFunctionKeyType(3, 2);
+  module->SetFunctionKeyTime(3, 600);
+  EXPECT_EQ(engine->ItemContents(kMainUnit, kNewKeys), (Bytes{5, 0x28, 0x03, 0, 0x0A, 0, 0, 0, 0, 2, 0x58, 0x02}));
+  // All four keys in use, with the type and time bits at their limits: 0xFFFF, 0x2000, 0x4384 and
+  // 0xDFFF.
+  ASSERT_TRUE(engine->SetItemContents(kMainUnit, kOldKeys, {0xFF, 0xFF, 0x00, 0x20, 0x84, 0x43, 0xFF, 0xDF}));
+  ASSERT_TRUE(Item("ShortCutTasti")->LoadAllData());
+  module->ConvertFunctionKeysToNewFormat();
+  EXPECT_EQ(engine->ItemContents(kMainUnit, kNewKeys),
+            (Bytes{7, 0xFF, 0x1F, 1, 0x00, 0x00, 2, 0x84, 0x03, 6, 0xFF, 0x1F}));
 }
 
 TEST_F(ProgramTablesTest, FunctionKeysInTheOldFormatKeepTheirTypeBits) {
-  Connect({}, [](qyl::sim::SimInstallation& installation) {
+  Connect([this] {
+    // Key 1 holds type 1 and time 10, the other keys are empty.
+    ASSERT_TRUE(engine->SetItemContents(kMainUnit, kOldKeys, {0, 0, 0x0A, 0x20, 0, 0, 0, 0}));
+  }, [](qyl::sim::SimInstallation& installation) {
     auto& items = Device(installation, kMainUnit).items;
     items.erase(std::remove_if(items.begin(), items.end(), [](const auto& i) { return i.serialCode == kNewKeys; }),
                 items.end());
@@ -116,6 +170,15 @@
   // would run into the type, which must still read 6.
   EXPECT_EQ(module->GetFunctionKeyTime(0), 9000 & 0x1FFF);
   EXPECT_EQ(module->GetFunctionKeyType(0), 6);
+  // Type 6 and time 0x0328 make the word 0xC328; key 1 beside it keeps its own.
+  EXPECT_EQ(engine->ItemContents(kMainUnit, kOldKeys), (Bytes{0x28, 0xC3, 0x0A, 0x20, 0, 0, 0, 0}));
+  EXPECT_EQ(module->GetFunctionKeyType(1), 1);
+  EXPECT_EQ(module->GetFunctionKeyTime(1), 10);
+  // The longest time thirteen bits hold, in the last key: it is kept whole beside the type.
+  module->SetFunctionKeyType(3, 1);
+  module->SetFunctionKeyTime(3, 0x1FFF);
+  EXPECT_EQ(module->GetFunctionKeyTime(3), 0x1FFF);
+  EXPECT_EQ(engine->ItemContents(kMainUnit, kOldKeys), (Bytes{0x28, 0xC3, 0x0A, 0x20, 0, 0, 0xFF, 0x3F}));
   EXPECT_EQ(module->GetFunctionKeyType(4), 0);
 }
 
@@ -162,6 +225,35 @@
   // Program 0 fills all sixteen rows and program 1 has none of its own to give up, so there is no
   // room.
   EXPECT_EQ(module->InsertXYProgramRows(outputs, 1, 1), -1);
+  EXPECT_EQ(owners(16), std::vector<int>(16, 0));
+  EXPECT_EQ(module->CountXYProgramRowsAvailable(outputs, 0), 16);
+  EXPECT_EQ(module->CountXYProgramRowsAvailable(outputs, 1), 0);
+
+  set({1, 1, 3});
+  // Program 1's own two rows and the thirteen free ones: taking all fifteen fills the table and
+  // moves program 3's row, with what it holds, to the last place.
+  EXPECT_EQ(module->InsertXYProgramRows(outputs, 1, 15), 0);
+  std::vector<int> filled(15, 1);
+  filled.push_back(3);
+  EXPECT_EQ(owners(16), filled);
+  EXPECT_EQ(engine->ItemContents(kMainUnit, kXYOutputs)[15 * 3 + 1], 2);
+  EXPECT_EQ(TableWrites(kMainUnit, kXYOutputs), 1);
+  set({1, 1, 3});
+  EXPECT_EQ(module->InsertXYProgramRows(outputs, 1, 16), -1);  // one row too many
+  set({1, 1, 3});
+  // Behind every other program, the new rows start at the first free row.
+  EXPECT_EQ(module->InsertXYProgramRows(outputs, 4, 2), 3);
+  EXPECT_EQ(owners(6), (std::vector<int>{1, 1, 3, 4, 4, 255}));
+  EXPECT_EQ(TableWrites(kMainUnit, kXYOutputs), 1);
+  set({1, 1, 3});
+  // Before every other program, they push the whole table down.
+  EXPECT_EQ(module->InsertXYProgramRows(outputs, 0, 1), 0);
+  EXPECT_EQ(owners(5), (std::vector<int>{0, 1, 1, 3, 255}));
+  EXPECT_EQ(engine->ItemContents(kMainUnit, kXYOutputs)[3 * 3 + 1], 2);
+  EXPECT_EQ(TableWrites(kMainUnit, kXYOutputs), 1);
+  set({1, 1, 3});
+  module->RemoveXYProgramRows(outputs, 2);  // owns no row
+  EXPECT_EQ(owners(5), (std::vector<int>{1, 1, 3, 255, 255}));
 }
 
 TEST_F(ProgramTablesTest, LightProgramPointsEndAtTheFirstUnusedPower) {
@@ -175,6 +267,10 @@
     };
     for (int point = 0; point < 3; ++point) programs[power(1, 2, point)] = 50;
     for (int point = 0; point < 6; ++point) programs[power(0, 0, point)] = 10;
+    // The last program has a gap at point 2. Program (2, 2) has no points, so its first power is
+    // an unused one.
+    for (int point : {0, 1, 3}) programs[power(3, 3, point)] = 50;
+    programs[power(3, 3, 2)] = programs[power(2, 2, 0)];
     ASSERT_TRUE(engine->SetItemContents(kLights, kLightPrograms, programs));
   });
   module->SelectLightDimmer(0);
@@ -183,6 +279,7 @@
   // table's limit.
   EXPECT_EQ(module->CountLightProgramPoints(0, 0), 6);
   EXPECT_EQ(module->CountLightProgramPoints(2, 2), 0);
+  EXPECT_EQ(module->CountLightProgramPoints(3, 3), 2);  // the power after the gap does not count
   // As a signed byte 200 becomes -56, so this checks a negative channel.
   EXPECT_EQ(module->CountLightProgramPoints(static_cast<int8_t>(200), 0), 0);
   EXPECT_EQ(module->CountLightProgramPoints(0, 4), 0);
